When a controller's reply holds a line break or another control character between its other characters, the result line of the protocol passes that character on unchanged. One command can then spread over several lines of the protocol, and a character such as ESC can't be seen at all. Output texts, quoted or not, should show control characters inside the reply as readable marks: `<CR>`, `<LF>` and `<TAB>` for those three, and the code in two hexadecimal digits, such as `<1B>`, for the others. Control characters and blanks at both ends should still be dropped.

The two text output kinds, `TextOut` and `QuotedTextOut`, both build their value as `Shown(Trimmed(TextField(r, a.Field)))`. `Trimmed` moves its two ends inward while the byte there is at most a blank, and returns what lies between. That handles the usual case of a reply that ends in CR. It never looks at the bytes between the two ends, so a CR, LF or ESC in the middle of the reply reaches the argument text as it came.

This matters because the argument is meant to be part of one protocol line. `ZVJoinProtLine` puts the argument texts between the brackets without escaping, so a raw CR in an argument is a raw CR in the joined line. Whoever reads the protocol then probably sees the second half of a reply as a line of its own, with no operation name in front. A character without a visible form is worse, because nothing tells the reader that it was there.

Take a reply of `1.5`, CR, `2.5`, CR in a `TextOut` field. Today the last CR goes and the result line's argument is `=1.5`, a raw CR, then `2.5`. With `ReplyText` the same trimming happens first, and the CR that remains becomes a mark, so the argument is `=1.5<CR>2.5`. The common reply `OK` followed by CR in a `QuotedTextOut` field gives `="OK"` today and gives exactly that afterwards, because its only control character is at the end.

I considered letting `Trimmed` drop control characters everywhere, or replacing them with blanks. Dropping them would turn the first example into `1.52.5`, which reads as a different value. A blank would keep the parts separate, but it would look like a blank the controller really sent. A protocol is read to find out what went over the line, so a visible mark is the more honest form. I keep `Trimmed` as it is and put the marking into a separate step after it. Marking before trimming would be wrong, since a final CR would already be the printable text `<CR>` and would no longer be trimmed.

CR, LF and TAB get their short names because they are probably the ones that turn up in practice and they are quicker to read than codes. Any other byte below the blank is written through `numtext::Hex` with at least two digits, so ESC is `<1B>` and a zero byte inside a reply is `<00>`. CR followed by LF gives `<CR><LF>`, one mark per byte, so the order stays visible. A reply that literally contains the characters `<CR>` looks the same as a marked one. I accept that, because the text is meant for reading and escaping the angle brackets would alter ordinary replies.

The comparison has to use an unsigned byte, for the same reason as the casts in `Trimmed`: where char is signed, a byte from 0x80 up would be negative and would count as a control character. A micro sign, byte 0xB5, would then be marked instead of shown. The blank itself is not below the limit, so blanks inside a reply stay. The marking works on the code page bytes and `Shown` runs last. The marks are plain ASCII, so the conversion to UTF-8 does not touch them.

Both output kinds need the same treatment, so both call `ReplyText`, and the quotes still go on after it. The value passed to `Output` is the only thing that differs, and the call line shows outputs as `=?` anyway, so it's the result line that changes. The comment above `TextField` says that `AppendArg` converts the bytes with `Shown` after its own tests and trimming. That no longer describes the outputs fully, so it has to name `ReplyText` too.

A test should pin an inner CR in both output kinds, a CR and LF pair, an inner TAB, and one unnamed character such as ESC. It should also check that a reply ending in CR gains no mark, that a reply of blanks and control characters alone still gives an empty value, and that a byte such as 0xB5 still comes out as its character. The call line for a record that already holds an inner CR should still show `=?`.

@@ -4,7 +4,8 @@
  * after the other, and then lets SpecialArgs replace them, and sometimes the name, where IntValue
  * decides the form. AppendArg reads the record through one reader per value type. Nothing here
  * keeps state or changes the record, so the command thread can ask twice, before the handler for
- * the call line and after it for the result line.
+ * the call line and after it for the result line. A controller reply that holds several lines
+ * still makes one protocol line: ReplyText marks the control characters inside it.
  */
 #include "execution/ZVProtocol.h"
 
@@ -34,6 +35,35 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// One control character as printable text: a name for the three that part or
+// align the lines of a reply, the code in two hexadecimal digits for others.
+std::string ControlMark(unsigned char c) {
+  switch (c) {
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: return "<" + numtext::Hex(c, 2) + ">";
+  }
+}
+
+// What a controller sent back, as text that stays on one line. Control
+// characters at both ends go; one between other characters is part of the
+// answer and is shown as its mark.
+std::string ReplyText(std::string_view bytes) {
+  std::string marked;
+  // Trimmed first: once a final CR is a mark, it is printable and would stay.
+  for (const char ch : Trimmed(bytes)) {
+    // Unsigned for the same reason as in Trimmed. A blank is not below the limit and is kept.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < ' ')
+      marked += ControlMark(c);
+    else
+      marked += ch;
+  }
+  // The marks are ASCII, which the code page and UTF-8 share, so Shown leaves them as they are.
+  return Shown(marked);
 }
 
 // The 32-bit record has only Vec, SingleAxis, IntValue, BoolValue, StrValue,
@@ -92,8 +122,8 @@
   }
 }
 
-// The bytes come back in the controller's code page; AppendArg converts them with Shown after its
-// own tests and trimming.
+// The bytes come back in the controller's code page, untrimmed and with their control characters;
+// AppendArg converts them after its own tests, outputs with ReplyText and other texts with Shown.
 std::string TextField(const TZV_CommandPar& r, TZVProtField f) {
   switch (f) {
     case TZVProtField::StrValue: return r.StrValue.Get();
@@ -166,12 +196,13 @@
       out.push_back(Output(returnValues, numtext::Int(IntField(r, a.Field))));
       return;
     case TZVProtKind::TextOut:
-      out.push_back(Output(returnValues, Shown(Trimmed(TextField(r, a.Field)))));
+      // A reply of two lines stays one argument: 12, CR, 34 is shown as =12<CR>34.
+      out.push_back(Output(returnValues, ReplyText(TextField(r, a.Field))));
       return;
     case TZVProtKind::QuotedTextOut:
-      // Trimmed before the quotes go on, so "OK" with a trailing CR is shown as ="OK" with the
-      // closing quote right behind the text.
-      out.push_back(Output(returnValues, "\"" + Shown(Trimmed(TextField(r, a.Field))) + "\""));
+      // ReplyText trims before the quotes go on, so "OK" with a trailing CR is shown as ="OK" with
+      // the closing quote right behind the text.
+      out.push_back(Output(returnValues, "\"" + ReplyText(TextField(r, a.Field)) + "\""));
       return;
     case TZVProtKind::FloatOut:
       out.push_back(Output(returnValues, FloatText(FloatField(r, a.Field))));
